`read_file_bytes` is meant to give nothing when a file cannot be read, but it only keeps that promise when opening fails. If the path opens and reading then goes wrong, as with a directory on some platforms, the caller can get an exception or bytes that pass for a whole file. A read failure that the stream detects, and any directory path, should give an empty optional. Files that read normally must give the same bytes as today.

`read_file_bytes` opens an `std::ifstream`, builds the byte vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it can never fire. The iterators work on the stream buffer directly and do not touch the state of `in`, so after a successful open `bad()` stays false whatever happens during the read. What the caller sees then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, which passes straight through this function. A buffer that treats the failure as the end of the file yields the bytes read so far. The function's declared contract is an empty optional when the file cannot be read, and neither outcome meets it.

The existing check is the right idea, so I want to make it meaningful rather than wrap the iterator construction in a `try` block. `std::istream::read` is an unformatted input function: it catches an exception from the buffer and sets `badbit` without rethrowing, because this stream has no exception mask. Reading through it in chunks and appending `gcount()` bytes each time leaves the final `in.bad()` test to report a real failure. Only `bad()` may be tested there, because an ordinary end of file sets `eofbit` and `failbit`, and testing `!in` would reject each file that reads correctly.

A directory needs its own check. Some platforms open one as if it were a file, and a library whose buffer reports the failed read as the end would then return empty bytes, exactly what a genuine empty file gives. Asking `std::filesystem::is_directory` first settles that case without relying on the library. I use the overload that takes an `std::error_code`, so a missing path does not throw there and still reaches the `if (!in)` test. For other paths, a failure that the buffer itself disguises as the end of the file remains undetectable through an `ifstream`.

For a directory under libstdc++ on Linux, the present code throws, while the new code returns `std::nullopt` before opening anything. For a readable file of 70000 bytes, both versions return all 70000: the new loop takes 65536 bytes in its first read and 4464 in its second, which also ends the loop. A file of exactly 65536 bytes needs a second read that delivers 0 bytes and appends nothing. An empty file goes through the loop once and still gives an empty vector rather than none.

A test should pin down the directory and a missing path as none, the empty file as present but empty, and files just below, at and above 65536 bytes as byte-for-byte equal to what was written. The contents should include values above 127 and both line-end characters, since the chunk holds `char` and the result holds `std::uint8_t`. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -8,9 +8,10 @@
  */
 #include "viewer/oracles/oracle_runner/docx_view.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,9 +88,23 @@
 // An empty file gives empty bytes, not none. Binary mode keeps platforms that convert line ends
 // from altering the package.
 std::optional<velm_opc::Bytes> read_file_bytes(const std::filesystem::path& file) {
+  // Some platforms open a directory like a file, and it could then pass for an empty one. A path
+  // whose status cannot be read is left for the open below to refuse.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  velm_opc::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  velm_opc::Bytes bytes;
+  std::array<char, 65536> chunk;
+  // The stream's own read records a failure in the stream's state; iterators over its buffer would
+  // bypass that state and let the buffer's exception out.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = velm_opc::as_bytes({chunk.data(), static_cast<std::size_t>(in.gcount())});
+    bytes.insert(bytes.end(), got.begin(), got.end());
+  } while (in);
+  // The end of the file also stops the loop, with the fail bit set, so only the bad bit tells of
+  // an error.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
